The test-side JVS master counts any reply as success. If a node is set to answer with a wrong checksum, AddressNodes and ReadInputs still return true, although a real master would reject that reply. A test using these results therefore cannot tell a healthy exchange from a garbled one.

Both should return true only when the replies arrive intact: properly escaped, with a correct length and checksum. A garbled reply during addressing should make the result false, but the remaining nodes should still be given their addresses. Packets sent and decoded requests must stay as they are.

SendPacket frames and escapes the data, hands it to the bus, and returns only the replied flag of the Transfer. That flag says that some node answered. It says nothing about the content of the answer, which arrives in the wire member of the same Transfer and is dropped here. AddressNodes and ReadInputs both pass this flag on as their own result, so they inherit the gap.

The gap matters because the bus can be told to misbehave. PlatformJvsFault has a BadChecksum value, under which a node answers but its replies carry a wrong checksum. The bus also counts input reads only for replies that were sent intact. So with that fault set, ReadInputs can report success while the bus does not count the read. The master and the bus then disagree about whether the inputs arrived, and a test that trusts the bool draws the wrong conclusion.

Take one node with BadChecksum and a call to AddressNodes. In JVS framing, a good reply to the address command is E0 00 03 01 01 05, where 05 is the sum of the four bytes after the sync. Suppose the faulty node sends 06 in the last position. Today replied is true, the loop finishes and the result is true. With the reply checked, rebuilding the packet from its node byte and data gives 05 at the end, the comparison fails, and the result is false. Without the fault, the rebuilt packet matches and the result stays true.

For the check itself I unescape the reply and compare it with what PlatformJvsBusSim::Frame builds from the same node byte and data bytes. One comparison then covers the sync, the length byte and the checksum. The alternative is to call Checksum and test the length separately, but that repeats the framing rules in the test code, and I would have to settle whether its size argument includes the checksum byte. Frame is already what builds the outgoing packets, so requests and replies are held to the same rules.

Two bounds have to be settled before that comparison. A packet shorter than four bytes has no room for sync, node, length and checksum, so it is damaged, and the check also keeps the read of packet[1] safe. At the other end, Frame requires fewer than 255 data bytes, so anything with more than 254 is rejected before Frame is called. Unescape fails on a trailing 0xD0, and that counts as damage too.

A plain bool from SendPacket is no longer enough, because AddressNodes needs to tell silence from damage. Silence ends the run today, and I keep that: the loop returns false at the first packet that nobody answers. Damage is different. The node has probably accepted its address and only its reply was spoiled, so the next address belongs to the next node. Stopping there would leave the nodes nearer the board unaddressed, which does not happen now. A small three-valued result, JvsReply, expresses this clearly.

With two nodes and BadChecksum on node 1, the farther one, the first address packet gets a damaged reply. The loop remembers that and still sends address 2, which node 0 takes. The final result is false, where today it is true. The packets on the bus are the same in both cases, so a test that goes on to inspect the log or to read node 0 finds the same bus state as before. Only the returned value is stricter.

ReadInputs keeps its rule for address 0: nothing is sent and the result is false. Otherwise it sends the same seven data bytes and returns true only for an intact reply. I do not look at the status or report bytes inside the reply. An intact packet may still carry a node's refusal, but judging that means knowing what each node supports, which is a separate question from whether the answer survived the wire. A late reply is also judged only by its bytes, since the late flag describes timing and not damage.

Requests has its own arithmetic for finding the data: three header bytes in front, one checksum byte behind. The reply check needs exactly the same slice, so I move it into PacketData and use it in both places. It must stay lenient there, because the bus logs every packet that begins with the sync, including ones with a bad length or checksum. A packet of four bytes or fewer still gets an entry with empty data, and a five-byte packet still yields one data byte. Applying the integrity check to the log would hide malformed packets from tests that want to see them.

Callers use these bools in two ways: test setups assert AddressNodes, and a frame loop stores what ReadInputs returns. On a bus without faults they get the same values as today. A test that sets BadChecksum and relies on true from either function would now see false; that still has to be checked, though such an expectation would contradict the fault. The declaration describes the result as every packet being answered, and a garbled reply is not an answer a master can use, so I read the stricter result as fitting it.

A test should pin down three things. With BadChecksum on a single node, AddressNodes returns false while GetAddress still gives 1, and ReadInputs then returns false as well. With two nodes and the fault on node 1, AddressNodes returns false but node 0 holds address 2. After the fault is cleared, ReadInputs returns true again. A NoReply case belongs beside them, to show that silence still ends the addressing run early.

@@ -2,10 +2,12 @@
  * Runs a software baseboard behind the board library and lets a test play the JVS master on its
  * bus. The constructor builds the device from plain settings and installs it, and the destructor
  * takes it out again. AddressNodes has to come before ReadInputs, which sends to the address a
- * node was given. Both go through one framing helper, and the bus's request log is decoded
- * afterwards for checks.
+ * node was given. Both go through one framing helper, which also judges whether the reply came
+ * back intact. The bus's request log is decoded afterwards for checks.
  */
 #include "tests/support/software_board.h"
+
+#include <cstddef>
 
 #include "tests/support/temp_dirs.h"
 
@@ -39,10 +41,41 @@
 
 namespace {
 
-bool SendPacket(PlatformJvsBusSim& bus, uint8_t address, const std::vector<uint8_t>& data) {
+// An unescaped packet is sync, node and length, then the data bytes, then the checksum.
+constexpr size_t PACKET_HEADER_SIZE = 3;
+constexpr size_t PACKET_CHECKSUM_SIZE = 1;
+constexpr size_t PACKET_MAX_DATA_SIZE = 254;  // the most that Frame takes
+
+// What came back for one packet.
+enum class JvsReply {
+    None,     // nobody answered
+    Damaged,  // an answer with wrong escaping, length or checksum
+    Intact,
+};
+
+// The data bytes of an unescaped packet, found by position alone: the length byte and the checksum
+// are not checked. Empty when the packet is too short to hold any.
+std::vector<uint8_t> PacketData(const std::vector<uint8_t>& packet) {
+    if (packet.size() <= PACKET_HEADER_SIZE + PACKET_CHECKSUM_SIZE) return {};
+    return std::vector<uint8_t>(packet.begin() + PACKET_HEADER_SIZE, packet.end() - PACKET_CHECKSUM_SIZE);
+}
+
+bool IsIntact(const std::vector<uint8_t>& wire) {
+    std::vector<uint8_t> packet;
+    if (!PlatformJvsBusSim::Unescape(wire.data(), wire.size(), &packet)) return false;
+    if (packet.size() < PACKET_HEADER_SIZE + PACKET_CHECKSUM_SIZE) return false;
+    const std::vector<uint8_t> data = PacketData(packet);
+    if (data.size() > PACKET_MAX_DATA_SIZE) return false;
+    // Framing the same data again gives the sync, length and checksum the packet should have.
+    return PlatformJvsBusSim::Frame(packet[1], data) == packet;
+}
+
+JvsReply SendPacket(PlatformJvsBusSim& bus, uint8_t address, const std::vector<uint8_t>& data) {
     // Escaping comes after framing, so it also covers the address, length and checksum bytes.
     const std::vector<uint8_t> wire = PlatformJvsBusSim::Escape(PlatformJvsBusSim::Frame(address, data));
-    return bus.Send(wire.data(), wire.size()).replied;
+    const PlatformJvsBusSim::Transfer transfer = bus.Send(wire.data(), wire.size());
+    if (!transfer.replied) return JvsReply::None;
+    return IsIntact(transfer.wire) ? JvsReply::Intact : JvsReply::Damaged;
 }
 
 }  // namespace
@@ -50,17 +83,24 @@
 bool SoftwareBoard::AddressNodes() {
     SendPacket(Bus(), 0xFF, {0xF0, 0xD9});  // a reset gets no reply
     // Addresses count up from 1, one per node: with two nodes, node 1 takes address 1 and node 0
-    // takes 2. The first unanswered packet ends the run with false.
+    // takes 2. The first unanswered packet ends the run with false. A damaged reply also makes the
+    // result false, but the run goes on so that the nearer nodes still get their addresses.
+    bool allIntact = true;
     for (int address = 1; address <= Bus().GetNodeCount(); ++address) {
-        if (!SendPacket(Bus(), 0xFF, {0xF1, static_cast<uint8_t>(address)})) return false;
+        const JvsReply reply = SendPacket(Bus(), 0xFF, {0xF1, static_cast<uint8_t>(address)});
+        if (reply == JvsReply::None) return false;
+        if (reply == JvsReply::Damaged) allIntact = false;
     }
-    return true;
+    return allIntact;
 }
 
 bool SoftwareBoard::ReadInputs(int node) {
     const int address = Bus().GetAddress(node);
     // Address 0 means the node has none yet, so nothing is sent and the result is false.
-    return address != 0 && SendPacket(Bus(), static_cast<uint8_t>(address), {0x20, 0x02, 0x02, 0x21, 0x02, 0x22, 0x02});
+    if (address == 0) return false;
+    const JvsReply reply =
+        SendPacket(Bus(), static_cast<uint8_t>(address), {0x20, 0x02, 0x02, 0x21, 0x02, 0x22, 0x02});
+    return reply == JvsReply::Intact;
 }
 
 std::vector<JvsRequest> SoftwareBoard::Requests() {
@@ -68,10 +108,9 @@
     for (const std::vector<uint8_t>& packet : Bus().GetRequestLog()) {
         JvsRequest request;
         if (packet.size() >= 2) request.address = packet[1];
-        // Data starts after three header bytes and stops before the checksum, so 5 bytes is the
-        // shortest packet with any: one data byte. Shorter packets still get an entry, with empty
-        // data.
-        if (packet.size() >= 5) request.data.assign(packet.begin() + 3, packet.end() - 1);
+        // The log also holds malformed packets, so nothing is checked here: 5 bytes is the shortest
+        // packet with a data byte, and shorter ones still get an entry, with empty data.
+        request.data = PacketData(packet);
         requests.push_back(request);
     }
     return requests;
